The tests for changeKeepingOriginal always start from a current file that exists, yet the function also promises to make a file that is clearly missing, with nothing to keep. Nothing pins that down. Please cover a change of a missing file, with and without a backup already standing, when a call fails, the program is killed or the power is cut: the file must be whole or absent, and a repeated change must succeed. Also cover what follows for a file that the program made: no reset at first, then its content kept through later changes and restorable.

The header of changeKeepingOriginal makes a promise for a current file that is missing: it is made, with nothing to keep. The set-up in this fixture cannot even express that state. put writes current unconditionally and treats only the backup as optional, through kept.empty(). So every test that goes through put starts with a current file on the disk, and the missing case stays outside the runs that end at each call.

The present values show the gap. put("", "original") today writes an Aircraft.cfg of zero length and marks it read-only, so drive.exists(current) is true and the program sees a file that it may replace. With the same condition on now as on kept, that call leaves Aircraft.cfg out and lays down only the backup. put("", "") then gives an empty folder, where today it gives an empty read-only file. The calls that pass real content for now behave as before, because the write still happens for them.

The loop over setAttributes needs no change in its code. It compares the success of the call with drive.exists(file), which already covers a backup that was left out, and it covers a missing current file in the same way. Only its comment has to change, since it speaks of kept alone. The comment above put and the file's opening comment need the same correction, because they say that both files are always there.

The obvious idea is to add another value to the Job enum in the first test, but I decide against it. That test goes through forEveryEnding, which demands more than two calls for every ending. Making a missing file probably takes fewer calls, since there is nothing to copy, so that demand could fail for a reason that has nothing to do with correctness. The check there is also built on an original that survives in one of the two files, and a file made from nothing has no original.

I therefore use forEveryCall directly in a test of its own, and loop over the endings there. For the endings that strike a changing call I only require that at least one call was reached, because a file cannot be made without changing the disk. For Ending::failedLook I require no count: how many looks the program takes is its own affair, and a failed copy could equally well tell it that the file is missing.

Both tests should try the same endings, so the list that now stands inline in the first test moves to one constant that both use. It keeps the same five values in the same order. Ending::fullDisk stays out as before, since it strikes the same calls as Ending::failure and differs only in the error number.

The central check after each ending is that the current file exists exactly when it reads "changed". TemporaryDrive::read answers an empty string both for a missing and for an empty file, so reading alone would let an empty leftover pass as absence. Comparing existence with content closes that hole. If the first run reports success, the file must be there. The backup must exist exactly when the set-up laid one down, and must still read as it did.

The second run needs some care. Suppose a run without a backup is killed after the file has already been made. The next change then finds a real file reading "changed" and may rightly keep a copy of it. So I check for the absence of a backup before the repeated run and not after it. Where "original" stood from the start, it must still read "original" after the second run, because the contract says that a backup is never replaced. In both cases the repeated change must succeed and leave "changed" in the current file.

A second new test follows a made file through its later life without any faults. From an empty folder, a change to "made" succeeds and a reset is refused, because there is no backup, and the file still reads "made". Then the contents "changed" and "changed again" go in, and after each of them the backup must read "made". A final reset brings "made" back and takes the backup away. This separates the first content that the program finds from the content it wrote just before, which a single change cannot do.

I leave out checks on the attributes of a made file. The contract says that read-only is no obstacle and stays, but a file that was not there has no such state to preserve, so an expectation would rest on my guess. The existing checks on read-only files and on refusals remain as they are, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks changeKeepingOriginal and restoreOriginal, which write new content into a file while
  * keeping its first content in a backup beside it, and put that backup back. put lays out the
- * folder with both files read-only. forEveryEnding is handed that set-up, the run and a check that
- * learns whether the armed ending struck; after a strike the check runs the job a second time. The
- * second test covers the refusals and a reset onto a read-only or missing file.
+ * folder with the files it is given content for, read-only. forEveryEnding and forEveryCall are
+ * handed that set-up, the run and a check that learns whether the armed ending struck; after a
+ * strike the check runs the job a second time. The tests without endings cover the refusals, a
+ * reset onto a read-only or missing file, and what becomes of a file that the program has made.
  */
 #include "core/kept_original.h"
 
@@ -12,19 +13,23 @@
 
 namespace skv::test {
 
+// Without the full disk, which strikes the same calls as a failure does.
+constexpr auto endingsTried = {Ending::failure, Ending::failedLook, Ending::kill,
+                               Ending::emptyFiles, Ending::lostFiles};
+
 class KeptOriginalTest : public DiskTest {
  protected:
   const std::string folder = "C:\\plane\\";
   const std::string current = folder + "Aircraft.cfg", original = folder + "Aircraft.preSKV.cfg";
 
-  // Both files read-only, as they stand before a change or before a reset.
+  // The files read-only, as they stand before a change or before a reset. One whose text is empty
+  // is left out.
   void put(const std::string& now, const std::string& kept) {
-    // The folder is emptied first, so no backup from an earlier round remains.
+    // The folder is emptied first, so no file from an earlier round remains.
     drive.clear(folder);
-    drive.write(current, now);
+    if (!now.empty()) drive.write(current, now);
     if (!kept.empty()) drive.write(original, kept);
-    // setAttributes succeeds just for the files that exist; with kept empty there is no backup to
-    // mark.
+    // setAttributes succeeds just for the files that exist; one that is left out cannot be marked.
     for (const std::string& file : {current, original})
       EXPECT_EQ(disk.setAttributes(file, {.readOnly = true}).ok(), drive.exists(file));
   }
@@ -68,7 +73,37 @@
           // A run the fault never reached leaves the current file read-only, as it found it.
           EXPECT_TRUE(struck || disk.attributes(current).value().readOnly);
         },
-        {Ending::failure, Ending::failedLook, Ending::kill, Ending::emptyFiles, Ending::lostFiles});
+        endingsTried);
+  }
+}
+
+// Whatever ends the change of a missing file, no backup is made of nothing, and one that stood
+// already stays.
+TEST_F(KeptOriginalTest, AMissingFileIsMadeWholeOrNotAtAll) {
+  for (const std::string& kept : {std::string(), std::string("original")}) {
+    SCOPED_TRACE(kept.empty() ? "no backup" : "a backup stands");
+    bool ok = false;
+    const auto run = [&] {
+      ok = false;  // as a kill leaves it
+      ok = changeKeepingOriginal(files, current, original, "changed").ok();
+    };
+    for (const Ending ending : endingsTried) {
+      const int calls = forEveryCall(
+          files, ending, [&] { put("", kept); }, run,
+          [&](bool struck) {
+            // A missing file reads as an empty one does, so its existence is asked for as well.
+            EXPECT_EQ(drive.exists(current), drive.read(current) == "changed") << "half made";
+            EXPECT_TRUE(drive.exists(current) || !ok);
+            EXPECT_EQ(drive.exists(original), !kept.empty());
+            EXPECT_EQ(drive.read(original), kept);
+            if (struck) run();
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(drive.read(current), "changed");
+            // Without a backup the second run may keep what the first has made.
+            EXPECT_TRUE(kept.empty() || drive.read(original) == kept);
+          });
+      EXPECT_TRUE(calls > 0 || ending == Ending::failedLook) << "no call has made the file";
+    }
   }
 }
 
@@ -95,4 +130,20 @@
   }
 }
 
+// What the program has made cannot be reset, but the next change keeps it as any first content.
+TEST_F(KeptOriginalTest, AFileThatWasMadeIsKeptByLaterChanges) {
+  put("", "");
+  ASSERT_TRUE(changeKeepingOriginal(files, current, original, "made").ok());
+  EXPECT_FALSE(restoreOriginal(files, current, original).ok()) << "nothing was kept";
+  EXPECT_EQ(drive.read(current), "made");
+  for (const char* content : {"changed", "changed again"}) {
+    EXPECT_TRUE(changeKeepingOriginal(files, current, original, content).ok()) << content;
+    EXPECT_EQ(drive.read(current), content);
+    EXPECT_EQ(drive.read(original), "made") << "the first content, not the last";
+  }
+  EXPECT_TRUE(restoreOriginal(files, current, original).ok());
+  EXPECT_EQ(drive.read(current), "made");
+  EXPECT_FALSE(drive.exists(original));
+}
+
 }  // namespace skv::test
